When an update or factory image is assembled, the whole firmware is first duplicated in a temporary buffer just to attach its two-byte end marker, and is then copied again into the image. Please avoid that extra firmware-sized copy and allocation. The resulting image must stay byte for byte the same.

`withEndMarker` returns `firmware + QByteArray("\x55\xAA", 2)`, so it allocates a new array and fills it with the complete firmware just to gain two bytes. `appendApplication` passes that temporary to `appendSegment`, which has to copy the bytes once more into the image. The firmware is probably by far the largest payload in either kind of image, so this is the one copy worth removing here.

I write the firmware directly into the next free area of the image and put the marker behind it. Calling `appendSegment` with the bare firmware and lengthening the segment afterwards looks shorter, but an empty firmware needs care. Today it still yields a two-byte segment holding only the marker, whereas `appendSegment` refuses empty bytes. Changing the signature of `appendSegment` is not attractive either, because other code such as the safety copy calls it with a single `QByteArray`. The price is that the new helper sets the address, length and total itself.

The room check has to count the marker as well, so it compares `firmware.size() + 2` with the space from the current index to the end of the data. With a full segment list that space is zero, and since the size is at least 2, the same comparison refuses this case before any write. A refusal still leaves the sector loop in `appendApplication` running, as it does now. `FlashMap::kMarkerV1` is 0xAA55, so storing it in little-endian order gives the same bytes, 0x55 and 0xAA, for both layouts.

For a firmware of 200000 bytes, the present lines build a temporary of 200002 bytes and then copy all of it into the image. The new lines copy 200000 bytes once and store the marker at offsets 200000 and 200001, and the segment length is 200002 both ways. A test should pin down the segment bytes, the length and the total for such a firmware and for an empty one.

@@ -39,18 +39,29 @@
         putU16(block, 70 + 2 * i, values[i]);
 }
 
-// These two bytes read as kMarkerV1 in little-endian, the value readDeviceConfig expects right
-// after the application.
-QByteArray withEndMarker(const QByteArray &firmware)
-{
-    return firmware + QByteArray("\x55\xAA", 2);
+// Appends the firmware and its end marker as one segment, written straight into the image so that
+// the firmware is copied only once. The marker reads as kMarkerV1 in little-endian, the value
+// readDeviceConfig expects right after the application.
+void appendWithEndMarker(FlashImage &image, quint32 address, const QByteArray &firmware)
+{
+    const int index = segmentCount(image);
+    const qsizetype size = firmware.size() + 2;
+    // No room is left at index kMaxSegments, so this also refuses a full segment list.
+    if (size > qsizetype(FlashImage::kMaxSegments - index) * FlashImage::kAreaSize)
+        return;
+    uchar *target = image.data[index];
+    std::memcpy(target, firmware.constData(), size_t(firmware.size()));
+    qToLittleEndian(FlashMap::kMarkerV1, target + firmware.size());
+    image.segments[index].address = address;
+    image.segments[index].length = quint32(size);
+    image.total = image.total + quint32(size);
 }
 
 // The segment and the erase list both follow the layout. The size given for the sectors is the
 // firmware without its marker; applicationSectors adds the two bytes itself.
 void appendApplication(FlashImage &image, const QByteArray &firmware, ConfigLayout layout)
 {
-    appendSegment(image, applicationAddress(layout), withEndMarker(firmware));
+    appendWithEndMarker(image, applicationAddress(layout), firmware);
     for (const quint8 sector : applicationSectors(layout, firmware.size()))
         appendErase(image, sector);
 }
